Some checks in the world identity tests hold whatever the code under test does. The status check on the shell digest misses a failing cat or printf. Repeating the wild genome derivation on an unchanged record compares equal even if everything is derived again. The vitals check can pass by coincidence, and the rules mismatch is tried only with a missing file. The draw that lands on a full gene is exercised only by luck. These checks should fail when the behaviour they name breaks, and a failed digest should say why. Keep the existing checks.

I start with ShellDigest, because other expectations rest on it. It appends a pipe into sha256sum to the command and then checks Run.Status. The status of a pipeline in /bin/sh is the status of its last command, so the check only says that sha256sum ran. If cat cannot open a file, sha256sum still hashes whatever reached it and exits with 0.

What the caller then gets is odd. FChildProcess sends standard output and error to the same file, so the message from cat probably stands in front of the digest. The function cuts the first 64 characters and upper-cases them. With a missing data file the result begins with "CAT: " and a piece of a path. The comparison fails, but it looks like a hash mismatch, and the status check has just passed.

POSIX sh has no portable pipefail, and a temporary file would need cleaning up. I can use the shared output instead. The command runs in a group, and when the group fails, an echo writes its exit status to standard error. ShellDigest then accepts only output that is exactly one digest line: the first character outside the lower-case hex digits sits at index 64, it is a space, and no second line follows. For output that starts with "cat:", the first such character is the "t" at index 2, so the output is refused and printed whole, exit status included.

For a refused output I return "no digest" instead of an empty string. ComputeRuntimeRulesHash gives "" when a file is missing, so an empty return value could make a comparison agree by accident. The failure is recorded either way, but the value should not look like a legitimate answer.

ShellRulesDigest has to follow, because its own grouping joins printf and cat with a semicolon, which discards the status of printf. With && a failure of either one reaches the group in ShellDigest. The braces move there too, so the caller no longer writes them. The hashed bytes are the same: the prefix followed directly by the file contents.

The creature check is the clearest case of a test that cannot fail. Before is a copy of the derived record, EnsureWildGenome runs again with the same WorldId, and the result is compared with Before. The derivation depends on the ids, which have not changed. An implementation that ignored the existing seed and derived everything again would therefore produce the same record, and the message about keeping the genome would never appear.

I keep that comparison and add a creature whose seed and genome no derivation for this world would give. The genome is 1, 2, 3, 4, 5, a total of 15 points, while ReferenceGenome starts with 4 to 8 points. If the function derives again, the genome drops to at most 8 points and the expectation fails. If it respects the seed, both values stay. I run this with the flag off and on, but compare only seed and genome, because the existing message promises only that a creature with a seed keeps its genome.

The player check is better, because it marks Revision with 7 and a second derivation would put it back to 1. It still says nothing about Life itself, since the same ids derive the same life again. I give the marked record a different Life as well and compare the whole record afterwards. The message already says that a player with a life keeps it untouched, so this asks for nothing new from the program.

The vitals check compares Plain.Health with GetCreatureDefinition().Health. When the random world gives a genome without points in the gene behind health, the maximum is probably equal to the definition's value. The check then passes even if the flag is ignored. Stamina is not checked there at all. A creature that starts with Health 1 and Stamina 2 removes the coincidence, because neither value is a plausible maximum. I keep the Plain check, since it covers a freshly made record.

In the table of changed content files, the only row for "Slice rules hash mismatch" removes the file. A missing file gives an empty digest, so a validation that merely rejected an empty digest would satisfy that row. I add rows where the balance, combat and movement files are present but changed. The balance file then appears twice, so each case also gets a trace that says whether the file was removed or changed.

The last weakness is in the genome comparison. The reference loop draws again when a gene is full, but the test compares only two random worlds per run. For 8 points, a gene that holds 5 must be hit at least 6 times in 8 draws at one chance in five, which is about 0.12 percent per gene. WildGeneCaps has three genes with that limit. Averaged over 4 to 8 points, roughly one genome in a thousand meets the retry, so a wrong retry would pass almost every run.

I considered searching for one seed that triggers the retry and writing it down. EnsureWildGenome takes no seed, however, so I would need a world id found through SHA-256, and that literal would explain nothing to a reader. A sweep over 20000 fixed world ids is simpler. About twenty of them should meet a full gene, and the chance of none is negligible. The ids are fixed, so a failure repeats on the next run, and no shell process is needed because the seed is read from the record.

The sweep must prove that it reached the case, or it would be another check that depends on luck. ReferenceGenome therefore reports how many draws landed on a full gene through an optional pointer, and the sweep requires at least one genome with such a draw. The existing call with one argument still compiles and gets the same genes, because the loop consumes the same draws in the same order. The sweep also holds each gene against WildGeneCaps, which ties the public limits to the limits that the reference spells out on its own.

The expectations on EnsureFirstLifeId and EnsureWildGenome follow from the messages already in the tests, and I have not confirmed them against the two function bodies. If either function did more for a record that already has an identity, the new comparisons would show it, which is their purpose. No production code changes.

@@ -15,14 +15,32 @@
 const char* const RulesFiles[] = {"PrototypeSliceBalance.json", "PrototypeSliceDependencies.json", "PrototypePracticeItems.json",
                                   "PrototypePracticeCombat.json", "PrototypePracticeMovement.json"};
 
+// Whether Output is the one line sha256sum prints for its standard input: 64 lower-case hex
+// digits, a space and a name, with no other line before or after.
+bool IsDigestLine(const FString& Output)
+{
+    if (Output.find_first_not_of("0123456789abcdef") != 64 || Output[64] != ' ')
+        return false;
+    const size_t LineEnd = Output.find('\n');
+    return LineEnd == FString::npos || LineEnd + 1 == Output.size();
+}
+
 // The digest sha256sum prints for the output of a shell command, upper-cased.
 FString ShellDigest(const FString& Command)
 {
-    // Command goes into the shell line unescaped, so callers quote the texts they put in. The pipe
-    // binds only to the last command, which is why a compound one has to arrive grouped in braces.
-    const FChildRunResult Run = FChildProcess::RunToCompletion("/bin/sh", {"-c", Command + " | sha256sum"});
+    // Command goes into the shell line unescaped, so callers quote the texts they put in. The
+    // status of a pipeline is that of sha256sum alone. A failing Command therefore reports its own
+    // status on standard error, which lands in Run.Output beside the digest.
+    const FString Line = "{ { " + Command + "; } || echo \"exit status $?\" >&2; } | sha256sum";
+    const FChildRunResult Run = FChildProcess::RunToCompletion("/bin/sh", {"-c", Line});
     EXPECT_EQ(Run.Status, 0) << Run.Output;
-    // sha256sum prints 64 hex digits and then a file name; the cut drops the rest.
+    if (!IsDigestLine(Run.Output))
+    {
+        ADD_FAILURE() << "No digest for: " << Command << "\n" << Run.Output;
+        // Not "", which is what ComputeRuntimeRulesHash gives for a missing file.
+        return "no digest";
+    }
+    // The cut drops the name after the 64 digits.
     return ToUpper(Run.Output.substr(0, 64));
 }
 
@@ -30,13 +48,13 @@
 
 FString ShellRulesDigest(const FString& DataDir)
 {
-    // The braces send the prefix and the files through one output, so a single digest covers both.
-    // cat puts nothing between files: the hashed text is the prefix followed directly by the five
-    // contents.
-    FString Command = "{ printf 'KRV_SLICE014_RULES_1:'; cat";
+    // ShellDigest sends the prefix and the files through one output, so a single digest covers
+    // both. cat puts nothing between files: the hashed text is the prefix followed directly by the
+    // five contents. The && lets a failure of either command reach ShellDigest.
+    FString Command = "printf 'KRV_SLICE014_RULES_1:' && cat";
     for (const char* File : RulesFiles)
         Command += " " + Quoted(DataDir + File);
-    return ShellDigest(Command + "; }");
+    return ShellDigest(Command);
 }
 
 FGuid ShellDerivedGuid(const FString& Text)
@@ -76,7 +94,8 @@
 };
 
 // The engine's stream written out independently: 32-bit LCG, 23 upper bits as a fraction.
-TArray<int32> ReferenceGenome(uint32 State)
+// OutRetries, when given, receives the number of draws that landed on a full gene.
+TArray<int32> ReferenceGenome(uint32 State, int32* OutRetries = nullptr)
 {
     // Unsigned arithmetic wraps at 32 bits, as the generator needs. The shift leaves at most
     // 8388607, so the fraction stays below 1 and the result within 0 to N-1. From state 0 the next
@@ -91,9 +110,16 @@
     // Starts with 4 to 8 points. A draw that lands on a full gene spends no point but still
     // advances State, so the retry sees the next number. The caps add up to 29, so there is room
     // for all points and the loop can end.
+    int32 Retries = 0;
     for (int32 Points = Draw(5) + 4; Points > 0;)
+    {
         if (const int32 G = Draw(5); Genes[G] < Caps[G])
             ++Genes[G], --Points;
+        else
+            ++Retries;
+    }
+    if (OutRetries)
+        *OutRetries = Retries;
     return Genes;
 }
 } // namespace
@@ -135,12 +161,17 @@
     };
     const FCase Cases[] = {
         {"PrototypeSliceBalance.json", true, "Slice rules hash mismatch"},
+        // A missing file gives an empty digest; a changed one gives a whole digest that differs.
+        {"PrototypeSliceBalance.json", false, "Slice rules hash mismatch"},
+        {"PrototypePracticeCombat.json", false, "Slice rules hash mismatch"},
+        {"PrototypePracticeMovement.json", false, "Slice rules hash mismatch"},
         {"PrototypeCreatures.json", false, "Creature catalog or population mismatch"},
         {"PrototypeBuilds.json", false, "Invalid camp definitions or entity limit"},
         {"PrototypeItems.json", false, "World authority or definitions mismatch"},
     };
     for (const FCase& C : Cases)
     {
+        SCOPED_TRACE(FString(C.File) + (C.bRemove ? " removed" : " changed"));
         FProject Project(true);
         const FProjectScope Scope(Project);
         const FKRVWorldRecord World = KRVWorldFixtures::MakeCommittedNewWorld("Local");
@@ -188,11 +219,16 @@
         EXPECT_EQ(Player.Slice.Life, ShellDerivedGuid(WorldId.ToString() + Profile + ":life0"));
         EXPECT_EQ(Player.Slice.Revision, 1);
         EXPECT_EQ(Player.Slice.Fighter.Health, 150.0);
-        FKRVPlayerRecord Again = Player;
-        // 7 marks the record: a second derivation would put the revision back to 1.
-        Again.Slice.Revision = 7;
+        // Two marks: a second derivation would put the revision back to 1 and the life back to the
+        // one derived from these ids.
+        FKRVPlayerRecord Marked = Player;
+        Marked.Slice.Life = FGuid(1, 2, 3, 4);
+        Marked.Slice.Revision = 7;
+        FKRVPlayerRecord Again = Marked;
         EnsureFirstLifeId(Again, WorldId, Profile);
+        EXPECT_EQ(Again.Slice.Life, Marked.Slice.Life) << "a player with a life keeps that life";
         EXPECT_EQ(Again.Slice.Revision, 7) << "a player with a life keeps it untouched";
+        EXPECT_TRUE(Again == Marked) << "nothing else in the record changes either";
 
         FKRVCreatureRecord Creature = MakeWildCreatureRecord(WorldId);
         EnsureWildGenome(Creature, WorldId, true);
@@ -205,10 +241,55 @@
         const FKRVCreatureRecord Before = Creature;
         EnsureWildGenome(Creature, WorldId, true);
         EXPECT_TRUE(Creature == Before) << "a creature with a seed keeps its genome";
+        // The same ids derive the same record, so the comparison above also holds after a second
+        // derivation. This seed is not the derived one, and 15 points are more than the 8 a wild
+        // genome can have, so here a second derivation shows.
+        FKRVCreatureRecord Foreign = Before;
+        Foreign.Slice.Seed = FGuid(5, 6, 7, 8);
+        Foreign.Slice.Genome = {1, 2, 3, 4, 5};
+        for (const bool bVitals : {false, true})
+        {
+            FKRVCreatureRecord Kept = Foreign;
+            EnsureWildGenome(Kept, WorldId, bVitals);
+            EXPECT_EQ(Kept.Slice.Seed, Foreign.Slice.Seed) << "vitals flag " << bVitals;
+            EXPECT_EQ(Kept.Slice.Genome, Foreign.Slice.Genome) << "vitals flag " << bVitals;
+        }
 
         FKRVCreatureRecord Plain = MakeWildCreatureRecord(WorldId);
         EnsureWildGenome(Plain, WorldId, false);
         EXPECT_EQ(Plain.Slice.Genome, Before.Slice.Genome);
         EXPECT_EQ(Plain.Health, GetCreatureDefinition().Health) << "vitals stay without the flag";
-    }
-}
+        // A genome may leave the maximum at the definition's value, and then the line above cannot
+        // tell the two apart. Values far below any maximum can.
+        FKRVCreatureRecord Weak = MakeWildCreatureRecord(WorldId);
+        Weak.Health = 1.f;
+        Weak.Stamina = 2.f;
+        EnsureWildGenome(Weak, WorldId, false);
+        EXPECT_EQ(Weak.Slice.Genome, Before.Slice.Genome);
+        EXPECT_EQ(Weak.Health, 1.f) << "health stays without the flag";
+        EXPECT_EQ(Weak.Stamina, 2.f) << "stamina stays without the flag";
+    }
+}
+
+TEST(WorldIdentity, WildGenomeDrawsAgainOnAFullGene)
+{
+    // Only about one genome in a thousand draws a gene that is already full, hence the number of
+    // worlds. Their ids are fixed, so every run sees the same seeds.
+    constexpr int32 Worlds = 20000;
+    int32 GenomesWithRetry = 0;
+    for (int32 World = 1; World <= Worlds; ++World)
+    {
+        const FGuid WorldId(0, 0, 0, static_cast<uint32>(World));
+        FKRVCreatureRecord Creature = MakeWildCreatureRecord(WorldId);
+        EnsureWildGenome(Creature, WorldId, false);
+        const FGuid& Seed = Creature.Slice.Seed;
+        int32 Retries = 0;
+        ASSERT_EQ(Creature.Slice.Genome, ReferenceGenome(Seed.A ^ Seed.C, &Retries)) << WorldId.ToString();
+        for (int32 G = 0; G < 5; ++G)
+            ASSERT_LE(Creature.Slice.Genome[G], WildGeneCaps[G]) << WorldId.ToString() << " gene " << G;
+        if (Retries > 0)
+            ++GenomesWithRetry;
+    }
+    // Without such a genome the loop would say nothing about the case it is for.
+    EXPECT_GT(GenomesWithRetry, 0);
+}
